The block-list tests leave several rules of the refusal unproven. No reply shows the first list's own text, and an error answer is only tried for a client that another list refuses anyway. Settings are only changed with the listener stopped, and the white-listed client never names a recipient. Please cover these, along with lists reordered against their texts, no texts at all, and IPv4 clients of lists switched off for IPv6. Sessions already open must be shown to keep their settings. A slip in any of these refuses wanted mail or admits listed clients.

The fixture sets three block lists, first.example.test, bl.example.test and third.example.test, but only two header texts. The third list therefore falls back to a generic refusal, while the other two should each use their own text. The only record under first.example.test is 127.255.255.1 for client 127.0.0.3, which is marked as an error answer. No client is actually listed there, so the text "first list %s" is set for every test and appears in no expected reply.

That is a real gap, because the pairing of texts with lists goes by position. If the server took the second text for the first list as well, the present cases would not notice. The simplest remedy is a client listed in the first list alone. I give 127.0.0.8 the answer 127.0.0.2 under first.example.test and expect "554 access denied, first list 127.0.0.8". With the present records, the private server answers that name with "no such name", so the same client would get "250 OK <u@corp.example>".

Position is better proven by moving the lists while the texts stay put. With the order bl, third, first, client 127.0.0.3 should get "554 access denied, first list 127.0.0.3", and 127.0.0.4 should get "554 access denied, Listed 127.0.0.4, see %s". Client 127.0.0.8 is then listed by the third entry, which has no text, so the reply is "554 access denied, see http://first.example.test". A server that tied a text to a list's name would fail here, although it could pass with the original order.

The error answer needs a client of its own. For 127.0.0.3, the first list answers with an error address and bl.example.test then lists the client, so the session ends in a refusal either way. What is missing is the outcome when the error is the only answer. I give 127.0.0.9 the same 127.255.255.1 under first.example.test and nothing elsewhere, and expect the recipient to be accepted. I reuse that exact address because the fixture already treats it as an error; another address of the same kind would rest on an assumption about which range the server recognises.

An empty text list is the natural limit of the fallback. The generic form is "554 access denied, see http://" followed by the list's name, so with no texts 127.0.0.8 should be pointed at first.example.test and 127.0.0.3 at bl.example.test. This also checks that the name in the reply is the list that answered. I leave out a text that is present but empty, because the header does not say how the server treats one.

The white-listed client 127.0.0.2 only says HELO today. Its reply lacks the restriction, but the decision that matters is made at RCPT. Asking for a local recipient in the same session and expecting "250 OK <u@corp.example>" closes that, and it is a meaningful check because bl.example.test does hold a record for this address. The extra command should not disturb the log count in that test, since the neighbouring test accepts recipients and then expects an empty log.

DNSListsIPv6 is a per-list flag documented as false for a list not asked about IPv6 clients. The risk is that a false entry switches the list off altogether. I set the flags to true, false, false and expect the IPv4 clients 127.0.0.3 and 127.0.0.4 to be refused as before. I do not add an IPv6 client here: that would need an IPv6 listener and records under the long reversed names, and it would depend on the machine having IPv6.

The last gap concerns time. The present test stops the listener before it changes anything, but the server's header promises that a session keeps the policy it started with, and that a change made under LockPolicy() reaches new sessions. I open a session from 127.0.0.3 with the lists off, see its recipient accepted, then switch the lists on under the lock. A new session from the same address must be refused with "554 access denied, Listed 127.0.0.3, see %s", while the older one must still get "250 OK <v@corp.example>" for a second recipient.

A second change in the same test covers the opposite direction. Reducing the lists to first.example.test leaves 127.0.0.3 with only its error answer, so a fresh session is accepted, but the session that was refused earlier must go on being refused. Each lock lives in its own block, so it is released before the next connection. Holding it while connecting would probably block the new session, since that session takes its copy of the policy at its start.

Most of these cases need just one reply from a fresh session, so a small fixture helper that connects from an address and sends a recipient in corp.example keeps them to one line each. Connect still checks the greeting within it. I considered building the reversed record names with the address helper as well, but the server probably uses the same function for its queries, and a mistake there would then cancel itself out. Literal record names are the stronger check.

Nothing outside the tests has to change. The two new records belong to addresses that no present case uses, so the present replies are unaffected. The fixture's comment on the texts should say that they go with the lists by position, as several cases now rest on that, and the opening comment should mention the wider scope. Every expected text is either already in use for another client or follows from the same pattern with a different address or list name.

@@ -1,5 +1,5 @@
-// Name service in the classification, against a private DNS server: block-list refusal
-// and the reverse name of the client.
+// Name service in the classification, against a private DNS server: block-list refusal with
+// its texts, list settings changed while sessions run, and the reverse name of the client.
 
 #include <regex>
 
@@ -22,13 +22,15 @@
     dns_.AddARecord("3.0.0.127.bl.example.test", "127.0.0.3");
     dns_.AddARecord("3.0.0.127.first.example.test", "127.255.255.1");  // an error answer
     dns_.AddARecord("4.0.0.127.third.example.test", "127.0.0.4");
+    dns_.AddARecord("8.0.0.127.first.example.test", "127.0.0.2");
+    dns_.AddARecord("9.0.0.127.first.example.test", "127.255.255.1");  // nothing but an error
     dns_.AddPtrRecord("127.0.0.5", "named.example.test");
     ASSERT_TRUE(dns_.Start()) << dns_.error();
     ASSERT_TRUE(SetResolverConfig(dns_.server(), 2000));
     server_->SetLocalDomains({"corp.example"});
     server_->SetDNSLists({"first.example.test", "bl.example.test", "third.example.test"});
-    // Only the first %s is filled with the client address; the second stays literally "%s" in the
-    // reply.
+    // The texts go with the lists by position, so the third list has none. Only the first %s is
+    // filled with the client address; the second stays literally "%s" in the reply.
     server_->SetHeaderText({"first list %s", "Listed %s, see %s"});
     CaptureLog();
   }
@@ -36,6 +38,11 @@
     SmtpTest::TearDown();
     // The resolver is reset only after the base TearDown has stopped the server.
     SetResolverConfig("", 0);
+  }
+
+  // The reply to a local recipient in a new session from sourceIp.
+  std::string LocalRcpt(const std::string& sourceIp) {
+    return Connect(sourceIp)->Cmd("RCPT TO:<u@corp.example>");
   }
 
   test::DnsServer dns_;
@@ -49,6 +56,7 @@
     // White-listed: never asked.
     auto c = Connect("127.0.0.2");
     EXPECT_EQ(c->Cmd("HELO a"), "250 OK a (unverified [127.0.0.2])");
+    EXPECT_EQ(c->Cmd("RCPT TO:<u@corp.example>"), "250 OK <u@corp.example>");
   }
   {
     // first.example.test answers with an error address: not listed there; bl lists it.
@@ -74,6 +82,33 @@
             std::string::npos);
 }
 
+TEST_F(NameService, TextsGoWithTheListsByPosition) {
+  server_->SetDoDNSLists(true);
+  Start();
+  EXPECT_EQ(LocalRcpt("127.0.0.8"), "554 access denied, first list 127.0.0.8");
+  // The lists move, the texts stay where they are.
+  server_->SetActive(false);
+  server_->SetDNSLists({"bl.example.test", "third.example.test", "first.example.test"});
+  Start();
+  EXPECT_EQ(LocalRcpt("127.0.0.3"), "554 access denied, first list 127.0.0.3");
+  EXPECT_EQ(LocalRcpt("127.0.0.4"), "554 access denied, Listed 127.0.0.4, see %s");
+  EXPECT_EQ(LocalRcpt("127.0.0.8"), "554 access denied, see http://first.example.test");
+}
+
+TEST_F(NameService, WithoutTextsTheRefusalNamesTheListThatAnswered) {
+  server_->SetDoDNSLists(true);
+  server_->SetHeaderText({});
+  Start();
+  EXPECT_EQ(LocalRcpt("127.0.0.8"), "554 access denied, see http://first.example.test");
+  EXPECT_EQ(LocalRcpt("127.0.0.3"), "554 access denied, see http://bl.example.test");
+}
+
+TEST_F(NameService, ErrorAnswerAloneDoesNotRefuse) {
+  server_->SetDoDNSLists(true);
+  Start();
+  EXPECT_EQ(LocalRcpt("127.0.0.9"), "250 OK <u@corp.example>");
+}
+
 TEST_F(NameService, ListsAreNotAskedWhenSwitchedOffOrForLocalNetworks) {
   Start();
   {
@@ -90,6 +125,35 @@
   EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(NameService, ListsSwitchedOffForIPv6StillRefuseIPv4Clients) {
+  server_->SetDoDNSLists(true);
+  server_->DNSListsIPv6() = {true, false, false};
+  Start();
+  EXPECT_EQ(LocalRcpt("127.0.0.3"), "554 access denied, Listed 127.0.0.3, see %s");
+  EXPECT_EQ(LocalRcpt("127.0.0.4"), "554 access denied, see http://third.example.test");
+}
+
+TEST_F(NameService, ListSettingsChangedWhileRunningReachNewSessionsOnly) {
+  const std::string refused = "554 access denied, Listed 127.0.0.3, see %s";
+  Start();
+  auto first = Connect("127.0.0.3");
+  EXPECT_EQ(first->Cmd("RCPT TO:<u@corp.example>"), "250 OK <u@corp.example>");
+  {
+    auto lock = server_->LockPolicy();
+    server_->SetDoDNSLists(true);
+  }
+  auto second = Connect("127.0.0.3");
+  EXPECT_EQ(second->Cmd("RCPT TO:<u@corp.example>"), refused);
+  EXPECT_EQ(first->Cmd("RCPT TO:<v@corp.example>"), "250 OK <v@corp.example>");
+  {
+    // Only the list that answers this client with an error is left.
+    auto lock = server_->LockPolicy();
+    server_->SetDNSLists({"first.example.test"});
+  }
+  EXPECT_EQ(LocalRcpt("127.0.0.3"), "250 OK <u@corp.example>");
+  EXPECT_EQ(second->Cmd("RCPT TO:<v@corp.example>"), refused);
+}
+
 TEST_F(NameService, ReverseNameIsVerifiedOrLeftUnverified) {
   server_->SetDoVerifyDomain(true);
   Start();
